The rewarded video tests close an advert from the keyboard only with Escape, on the main network's video, and check no coins afterwards. Enter and Space close an advert too, and the backup network has to tell a skipped video from a finished one whichever way it is closed. Please cover Enter and Space, and pin what a keyboard close pays: nothing early, the usual reward after the countdown.

AdOverlay is documented to close by its close button or by Escape, Enter or Space, and to report through onClosed whether the countdown was over. The present keyboard check pushes engine::Key::escape, steps two frames, and then expects the advert to be gone, the time scale to be 1 and PlayPanel to be still active. It says nothing about coins, and Enter and Space are not pressed there. The closeEarly helper goes through tap("AdvertClose"), so it exercises the button and not the keys.

That matters because the reward depends on how the close is reported. BackupAdNetwork gives Finished once the countdown was watched and Skipped when the advert is closed before that. If a key press reported the wrong value, a player could lose an earned reward or be paid for a skipped video, and a check that looks only at the overlay, the time scale and the panel would still pass.

I add a small fixture helper, closeByKey, next to closeEarly, and let the Escape test use it, so that its key press and two steps stay exactly as they are. The alternative is to give closeEarly a key parameter, but that would mix the half-second wait with the means of closing, and the finished case needs a different wait. I also prefer three short cases to a loop over keys and networks. Each key then appears in one payment case, and a failure names the situation directly.

Take the main network with Enter. The video lasts 120 frames, so a press after 30 frames is early: the advert must go, time must run again, the rewarded event must be absent from the log, and the balance must still be 100 ten frames later. For the backup network I use Escape after 30 frames, which must log "Ad Skipped" and leave 100 coins, and Space after 122 frames, which must log "Ad Finished. Rewarding player..." and bring the balance to 600. Under the present lines, only an Escape press is made, and none of these balances is checked after it.

Timing is the main thing to be careful about. The networks raise their events on the frame loop and not inside the call that caused them, so closeByKey steps one frame for the key and one more for the network's event. The payment itself may probably come a frame later still, so the payment cases step further before they read the coins. Those extra frames also expose a late or repeated payment. In the finished case I assert that the advert is still up before pressing Space, because otherwise an overlay that closed by itself at the end of the countdown would make the key press meaningless. The existing assertions on PlayPanel remain, and no game code has to change.

@@ -84,6 +84,12 @@
     tap("AdvertClose");
     step();
   }
+  // Closes the advert from the keyboard: one frame for the key, one for the close to reach the
+  // game.
+  void closeByKey(engine::Key key) {
+    frame().input().pushKey(key);
+    step(2);
+  }
 
   AdFill mainFill_ = AdFill::always;
   AdFill backupReadiness_ = AdFill::always;
@@ -233,11 +239,42 @@
   EXPECT_TRUE(object("PlayPanel").activeSelf()) << "the menu behind takes no taps";
   // The same key press must close the advert and go no further, or the menu would act on it as
   // well.
-  frame().input().pushKey(engine::Key::escape);
-  step(2);
+  closeByKey(engine::Key::escape);
   EXPECT_FALSE(advertUp());
   EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(object("PlayPanel").activeSelf()) << "nor the menu's keys";
+}
+
+TEST_F(RewardedVideoTest, EnterClosesTheMainNetworksVideoEarlyAndPaysNothing) {
+  tap("VideoButton");
+  step(30);
+  closeByKey(engine::Key::enter);
+  EXPECT_FALSE(advertUp());
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(platform().logged("HandleRewardBasedVideoRewarded event received for "));
+  step(10);
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(BackupVideoTest, EscapeBeforeTheEndSkipsItAndPaysNothing) {
+  tap("VideoButton");
+  step(30);
+  closeByKey(engine::Key::escape);
+  EXPECT_TRUE(platform().logged("Ad Skipped"));
+  step(10);
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(BackupVideoTest, SpaceAfterTheCountdownPaysLikeTheCloseButton) {
+  tap("VideoButton");
+  // Two frames past the two-second countdown, with the advert waiting to be closed.
+  step(2 * 60 + 2);
+  ASSERT_TRUE(advertUp());
+  closeByKey(engine::Key::space);
+  EXPECT_FALSE(advertUp());
+  EXPECT_TRUE(platform().logged("Ad Finished. Rewarding player..."));
+  step(10);
+  EXPECT_EQ(coins(), 600) << "paid once";
 }
 
 // The ad identifiers go on with the game: the street's copy goes, and the backup network
